The desktop program tests wait without limit for every command they start. If the program ignores its frame count, or opens a window where it should refuse a bad command line, the test binary hangs and shows nothing of what the program printed. Give each run a time limit, generous by default and adjustable per call. A run that passes the limit should be stopped together with the processes it started, such as the virtual display. It should then be reported as a failure that includes its output so far. Runs that finish in time must give the same results as today.

Every run of the program in these tests goes through `run`, which hands the command line to `std::system` and then reads `output.txt`. `std::system` returns only when the shell has ended, so there is no upper bound on the wait. For a program whose normal state is an open window with a running loop, not exiting is one of the most natural ways to fail.

Both existing uses depend on the program exiting by itself. The drawing test passes `--frames 5` and expects exit code 0. The bad command line test removes `DISPLAY` and `WAYLAND_DISPLAY` and expects the program to refuse its arguments. If the frame limit were broken, the first call to `run` would never return, `ASSERT_EQ(r.code, 0)` would never be reached, and the text in `output.txt` would never get into a failure message. An outer test runner may have its own timeout, but that would probably kill the test binary and lose the same text.

The limit therefore belongs in `run`, because `run` owns both the process and its log. I add a third parameter with a default, so the existing two-argument calls still compile. `Finished` gets a `timed_out` flag beside `code` and `output`. A separate flag is clearer than a special exit code: `code` is already -1 when the command is killed by a signal, and a crash should not look like a hang.

The cheapest alternative is to prefix the command with the `timeout` utility. It reports an expired limit as an ordinary exit status, which the command itself could also return, and it makes the tests depend on one more external program. Another option is an alarm around `std::system`, but that call does not expose the process id, so there would be nothing precise to stop. Starting `/bin/sh -c` with `fork` and `execl` keeps the same shell semantics and gives me the id.

Stopping only the shell is not enough. The file's opening comment says the program runs under Xvfb, so a run can consist of a shell, a wrapper, an X server and the program. If only the shell died, the others could carry on after the test. I put the shell into its own process group and signal the whole group. Both parent and child call `setpgid`, because either may be scheduled first and the group has to exist before the parent can signal it.

On expiry the group first gets `SIGTERM`, which gives the X server a chance to remove its lock file. `run` then waits up to two seconds for the group to empty, and sends `SIGKILL` if anything is left. It checks the group and not only the shell, because the shell can die at once while the server is still cleaning up. A finished process that nobody has reaped still counts as a group member, so in some containers the full two seconds may pass, but the wait stays bounded.

The wait itself is a small polling helper that checks a condition every 10 ms. `run` needs it twice, once for the shell to end and once for the group to empty. Polling `waitpid` with `WNOHANG` adds at most about 10 ms to a run, which hardly matters next to starting a graphical program. It also avoids installing signal handlers inside a test binary.

Take a command that prints `started` and then sleeps for 60 seconds, with a limit of one second. With the present `run`, the call returns after the full 60 seconds with code 0 and `started` in the output, and a command that never ended would block forever. With the limit, the call returns after one second plus at most roughly two seconds of cleanup. `timed_out` is true, `code` is -1 and `output` still contains `started`. For a command that prints `done` and exits with status 3, both versions give code 3 and the output `done`, and the new flag stays false.

The default has to be generous, because a slow machine with software rendering and sanitizers must not fail for being slow. I choose 120 seconds. Because the limit applies to each run, several bad command lines that all hang would add up to several such waits. That is acceptable for a broken build, since the test still ends and reports every case.

Some details of `std::system` need to carry over. A command that ends through a signal still gives code -1, and so does a failed `fork`, which now also puts a short explanation in `output`. The `ASAN_OPTIONS` prefix and the redirection into the log stay as they are. One difference remains: with a separate process group, Ctrl-C in a terminal reaches the test binary but not the command it started. I accept that, because a healthy command ends by itself soon afterwards.

The two existing tests check `timed_out` before they compare the exit code. Otherwise a hang would show up only as -1 instead of 0, 1 or 2, which reads like a crash. The message says that the run hit the time limit and includes the captured output. The existing comparisons of code and text stay in place.

The limit needs a test of its own, since a healthy program never triggers it. A shell command with one background sleep and one foreground sleep stands in for a server and a program that do not exit. The test should pin down the flag, the code of -1, the preserved output, and a return well before the 60 seconds are over. The same test runs the quick command to show that an exit status of 3 still comes through. I leave out a command that ignores `SIGTERM`, because it would always cost the whole grace period.

@@ -1,17 +1,21 @@
 // The desktop program end to end: under a virtual display (Xvfb) it starts
 // with the default shop, draws frames, writes a screenshot and exits; a bad
-// command line or a broken scene stops it before any window opens.
+// command line or a broken scene stops it before any window opens. A run that
+// does not end within its time limit is stopped and fails its test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -37,16 +41,61 @@
 
 struct Finished {
   int code = -1;
+  bool timed_out = false;  // stopped at the time limit; code is then -1
   std::string output;
 };
 
-// Runs a shell command line, with standard output and error together.
-Finished run(const std::string& command, const std::string& folder) {
+// Generous: software rendering with sanitizers on a busy machine is slow.
+constexpr std::chrono::seconds kRunLimit{120};
+// Between asking a late run to end and killing it.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Polls until `done` holds; false if `limit` passes first.
+template <typename Condition>
+bool wait_for(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a shell command line, with standard output and error together. Past
+// `limit` it is stopped, along with the processes it started.
+Finished run(const std::string& command, const std::string& folder,
+             std::chrono::seconds limit = kRunLimit) {
   const std::string log = folder + "/output.txt";
   // System GL drivers keep allocations until exit; leaks are the unit tests' business.
-  const int status = std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >" + log + " 2>&1").c_str());
+  const std::string line = "ASAN_OPTIONS=detect_leaks=0 " + command + " >" + log + " 2>&1";
   Finished r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t shell = fork();
+  if (shell < 0) {
+    r.output = "cannot fork a shell";
+    return r;
+  }
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here too: either process may get there first
+  int status = 0;
+  const auto ended = [&] { return waitpid(shell, &status, WNOHANG) == shell; };
+  r.timed_out = !wait_for(ended, limit);
+  if (r.timed_out) {
+    // SIGTERM first, so that an X server can remove its lock file.
+    kill(-shell, SIGTERM);
+    const auto group_gone = [&] {
+      ended();
+      return kill(-shell, 0) != 0;
+    };
+    if (!wait_for(group_gone, kStopGrace)) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+    }
+  }
+  r.code = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -71,6 +120,7 @@
                              "' --frames 5 --width 300 --height 600 --screenshot '" + shot +
                              "' --data-dir '" + folder + "/data'",
                          folder);
+  ASSERT_FALSE(r.timed_out) << "stopped at the time limit: " << r.output;
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("frames 5 at 300x600"), std::string::npos) << r.output;
 
@@ -84,6 +134,22 @@
     colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
   stbi_image_free(pixels);
   EXPECT_GT(colours.size(), 20u) << "the screenshot shows a drawn scene";
+}
+
+TEST_F(DesktopProgramTest, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  // Two sleeps stand in for a display server and a program that never exits.
+  const auto start = std::chrono::steady_clock::now();
+  const Finished late = run("sh -c 'echo started; sleep 60 & sleep 60'", folder, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_NE(late.output.find("started"), std::string::npos) << late.output;
+  EXPECT_LT(took, std::chrono::seconds(30)) << "stopped long before the sleeps end";
+
+  const Finished quick = run("sh -c 'echo done; exit 3'", folder);
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.code, 3);
+  EXPECT_NE(quick.output.find("done"), std::string::npos) << quick.output;
 }
 
 TEST_F(DesktopProgramTest, ABadCommandLineOrABrokenSceneStopsBeforeAWindow) {
@@ -106,6 +172,7 @@
     const Finished r = run(
         "env -u DISPLAY -u WAYLAND_DISPLAY '" + stockroom + "' --data-dir '" + folder + "/data' " + c.args,
         folder);
+    EXPECT_FALSE(r.timed_out) << c.name << ": stopped at the time limit: " << r.output;
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
   }
